The opponent tests check type-dependent behaviour too narrowly. Brake, pull and turn rates are checked only for ship type 1, in one long test that also covers the outline, the look-ahead and the stop past the finish, so a wrong rating for another type goes unnoticed and a failure says little. Run the driving rates, the explosion and return images and the fired shot for all five ship types. Give the other bundled behaviours their own tests, including bends both ways for the look-ahead, and check that the lane and speed timers act independently. Keep every existing check.

The test I start from is OneFrameBrakesOnMarkedStretchesTurnsLooksAheadAndStopsPastTheFinish. Its comment says it uses ship type 1, with brakes 7, grip 8 and acceleration 9, and those ratings stand in the expected values as literals: `(9 * 3 + 80)` in `pull`, `(11 - 7) / 40.0 + 0.25` in `brakeDrag`, and `4 - 8 / 10.0` in the turn rate. The game has five types with different ratings, so a wrong table entry, or code that always read type 1's ratings, would pass.

The second problem is that this test bundles unrelated behaviours. After the engine checks it turns the ship, measures a hull corner, tries the look-ahead and ends past the finish line, all on the same ship. Each section inherits what the previous one left: the look-ahead loop even has to set its row back to kind 1 by hand. When one section fails, the test name does not say which.

Two examples show what the present lines miss. At engine speed 140 over a target row of kind 2, type 1 loses 0.35 units and ends at 139.65, and that is the only value checked. Type 3 has brakes 10, so the same formula gives 0.275 and the expected result becomes 139.725. On a plain straight, type 1 gains 107 / (140 * sqrt(280)), about 0.0457, while type 2 with acceleration 4 gains 92 over the same divisor, about 0.0393.

The turn shows the same thing. At engine speed 100, type 1 with steering 8 turns by 2000 / (100 * sqrt(320)), about 1.118 heading units. Type 5 with steering 11 turns by 2000 / (100 * sqrt(290)), about 1.174. If I read the ratings from `ShipModelOf` and keep the formulas written out, type 1 keeps its present expectations and the other types get their own.

I could call the functions in ShipPhysics for the expected values, but then the test would probably compare the opponents' code with itself. The written-out formula is the stronger check, so only its literals give way to `model.Brakes`, `model.Acceleration` and `model.Steering`.

For the repetition I choose a value-parameterized fixture derived from `Opponents` over a loop inside each test. Every type then gets a fresh rig, nothing carries over from one type to the next, and a name such as Type3 tells at once which ship broke. The price is five rig constructions per parameterized test, which is acceptable for the three tests that need it.

Placing the ship needs care. `PutNearPlayer` probably leaves a ship of type 1 behind, because the old test relies on that, so the new helper sets `Kind` after placing. The pictures of the types probably differ by a few pixels in size, which puts the centres of the other types slightly off the requested point. That does not matter for rates, shots or images, but it would matter for checks with half a pixel of tolerance.

For that reason the stop past the finish line stays on type 1. It compares positions 0.5 px either side of the limit, and a picture of another height could shift the centre across it. The outline check stays on type 1 as well, because its 42 is that type's corner distance and I have no equivalent number for the others.

The helper also gives rows `row - 8` to `row` the kind 1 and returns the row four above the ship. The engine checks overwrite that row with the kind they want, and the look-ahead test counts further up from it. Since the rows are laid again on each call, the manual restore in the look-ahead loop has no purpose any more.

The look-ahead is tried today only two rows further on, with a straight and a left bend, kind 3. I want the right bend, kind 4, as well, and a look-ahead of one row. The expectation keeps its form: a straight keeps the value and a bend sets it to 0. I leave kinds 2 and 5 out, because the present checks do not establish what they do here.

Explosions and shots also depend on the type. Each type should explode on the fourth hit and also when it is destroyed outright, show its model's explosion image, and return with its straight image. The return gets up to 300 frames, since the exact waiting time is not the point here. For the gun, an aimed ship with 1000 ms of cooldown holds its fire, with 0 ms it fires the kind `ShotKindOf` names, and the following frame produces no second shot.

One engine case is worth adding for every type. The random-change test already uses 200 as a speed above the top speed at which the engine does not pull. The factor from `TopSpeedFactor` is 1.0 for ship 2, which has the highest rating, so 200 lies above the limit of all five types. The engine speed should stay at 200, and the ship's speed should be the type's factor times 200 / 8.

The random-change test has a similar bundling problem. It first checks the draws made at set-up with all five ships, then switches four of them off to examine one. These become two tests, and the second can simply start level 1. It also always sets `LaneTimer` and `SpeedTimer` to 0 together, so code that ran both changes from either timer would pass.

The independence test therefore runs three frames: no timer due, only the lane timer due, and only the speed timer due. One copied generator predicts the values across all three, so an extra draw in any frame very probably shows up as a mismatch later. What the test pins down is that a lane change leaves `SpeedOffset` at 3 and the engine at 200, and that a speed change leaves the lane at 0.

@@ -1,7 +1,8 @@
 // The opponent ships on the driving rig: which ships race a level, damage and explosions, the
 // return to the track, the lane limits, what the probes react to, when a ship fires, one frame's
 // throttle, brakes, steering and outline, the random changes, and the heading kept along the
-// road.
+// road. What depends on the ship type (images, shot, driving rates) is tested for each of the
+// five types.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int32_t RightWallColumn = 325;  // of the straight road
+constexpr int32_t ShipTypeCount = static_cast<int32_t>(ShipModels.size());
 
 class Opponents : public ::testing::Test {
 protected:
@@ -52,6 +54,16 @@
         ship.LaneOffset = 0;
         return static_cast<int32_t>(std::lround(centre.Y)) / 72;
     }
+    // Puts a ship of shipType up and to the left of the player, clear of him, with plain straight
+    // (row kind 1) under it and ahead. The types' pictures may differ by a few pixels in size, so
+    // the centre is exact for type 1 only. Returns the row it steers at without look-ahead.
+    int32_t PutOnPlainRoad(TOpponentSlot& ship, int32_t shipType = 1) {
+        const int32_t row = PutNearPlayer(ship, -150, -200);
+        ship.Kind = static_cast<uint8_t>(shipType);
+        for (int32_t r = row - 8; r <= row; ++r)
+            race().TrackMap.SetRowKind(r, 1);
+        return row - 4;
+    }
     static std::vector<bool> ActiveSlots(TCar& cars) {
         std::vector<bool> active;
         for (int32_t slot = 1; slot <= TOpponentShips::SlotCount; ++slot)
@@ -61,6 +73,22 @@
 
     TDrivingRig rig;
 };
+
+// Runs once for each ship type, with level 1's one opponent made a ship of that type.
+class OpponentShipTypes : public Opponents, public ::testing::WithParamInterface<int32_t> {
+protected:
+    TCar& StartShip() {
+        TCar& cars = rig.StartOpponents(1);
+        cars.Slot(1).Kind = static_cast<uint8_t>(GetParam());
+        return cars;
+    }
+    static const TShipModel& Model() { return ShipModelOf(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachType, OpponentShipTypes, ::testing::Range(1, ShipTypeCount + 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
 
 }  // namespace
 
@@ -134,6 +162,29 @@
     rig.FramesUntil([&] { return race().CollisionFrame; }, 3);
     rig.Frame();
     EXPECT_TRUE(ship.Exploding);
+    EXPECT_EQ(Played(20), 2);
+}
+
+TEST_P(OpponentShipTypes, ExplodesOnTheFourthHitOrAtOnceAndComesBackWithItsOwnImages) {
+    TCar& cars = StartShip();
+    TOpponentSlot& ship = cars.Slot(1);
+    ship.Y -= 10 * 72;  // away from the start line and the player
+    const auto explodesAndComesBack = [&] {
+        EXPECT_TRUE(ship.Exploding);
+        EXPECT_EQ(ship.ImagePattern, Model().ExplosionImage);
+        return rig.FramesUntil([&] { return !ship.Exploding; }, 300);
+    };
+    for (int hit = 1; hit <= 3; ++hit)
+        cars.DamageOpponent(1);
+    EXPECT_FALSE(ship.Exploding);
+    cars.DamageOpponent(1);
+    ASSERT_TRUE(explodesAndComesBack());
+    EXPECT_EQ(ship.Hits, 0);
+    EXPECT_EQ(ship.ImagePattern, Model().StraightImage);
+
+    cars.DestroyOpponent(1);
+    ASSERT_TRUE(explodesAndComesBack());
+    EXPECT_EQ(ship.ImagePattern, Model().StraightImage);
     EXPECT_EQ(Played(20), 2);
 }
 
@@ -213,6 +264,26 @@
     EXPECT_LT(race().Opponents->Slot(1).CentreY, 1400 * 72);
 }
 
+TEST_P(OpponentShipTypes, FiresItsOwnShotOnceTheGunHasCooledDown) {
+    TCar& cars = StartShip();
+    TOpponentSlot& ship = cars.Slot(1);
+    const auto shotsAfterAimedFrame = [&](int32_t cooldown) {
+        PutNearPlayer(ship, 1, 300);
+        ship.Kind = static_cast<uint8_t>(GetParam());
+        ship.FireCooldown = cooldown;
+        cars.Advance(1);
+        return race().Projectiles.ActiveCount();
+    };
+    EXPECT_EQ(shotsAfterAimedFrame(1000), 0);
+    ASSERT_EQ(shotsAfterAimedFrame(0), 1);
+    const TProjectile& shot = race().Projectiles.Slot(1);
+    EXPECT_EQ(shot.Owner, TProjectileOwner::Opponent);
+    EXPECT_EQ(shot.Kind, ShotKindOf(GetParam()));
+    // Still aimed, but the shot has started the next wait.
+    cars.Advance(1);
+    EXPECT_EQ(race().Projectiles.ActiveCount(), 1);
+}
+
 // A ship fires when it is level with the player or up to 500 px behind him (on the screen, from
 // centre to centre) and heads less than 16 units off the direction to him.
 TEST_F(Opponents, FiresFromLevelTo500PxBehindThePlayerWhenAimedWithin16) {
@@ -240,23 +311,23 @@
     EXPECT_FALSE(fires(0, 0, 0));
 }
 
-// Ship type 1 (brakes 7, grip 8, acceleration 9) with the player in ship type 2, one frame at a
-// time, away from the player.
-TEST_F(Opponents, OneFrameBrakesOnMarkedStretchesTurnsLooksAheadAndStopsPastTheFinish) {
-    TCar& cars = rig.StartOpponents(1);
-    TOpponentSlot& ship = cars.Slot(1);
-    TTrackMap& map = race().TrackMap;
+// The driving rates that follow from the type's ratings, one frame at a time, away from the
+// player.
+TEST_P(OpponentShipTypes, BrakesPullsAndTurnsByItsOwnRatings) {
+    TCar& cars = StartShip();
+    TOpponentSlot& ship = cars.Slot(1);
+    const TShipModel& model = Model();
     const auto frameAt = [&](double engineSpeed, uint8_t targetRowKind) {
-        const int32_t row = PutNearPlayer(ship, -150, -200);
-        for (int32_t r = row - 8; r <= row; ++r)
-            map.SetRowKind(r, 1);
-        map.SetRowKind(row - 4, targetRowKind);
+        const int32_t targetRow = PutOnPlainRoad(ship, GetParam());
+        race().TrackMap.SetRowKind(targetRow, targetRowKind);
         ship.EngineSpeed = engineSpeed;
         cars.Advance(1);
         return ship.EngineSpeed;
     };
-    const auto pull = [](double v) { return (9 * 3 + 80) / (v * std::sqrt(2 * v)); };
-    const double brakeDrag = (11 - 7) / 40.0 + 0.25;
+    const auto pull = [&](double v) {
+        return (model.Acceleration * 3 + 80) / (v * std::sqrt(2 * v));
+    };
+    const double brakeDrag = (11 - model.Brakes) / 40.0 + 0.25;
     // Above 130 the marked stretches (kinds 2 and 5) brake and the engine lets go; straights pull.
     EXPECT_DOUBLE_EQ(frameAt(140, 2), 140 - brakeDrag);
     EXPECT_FALSE(ship.Accelerating);
@@ -266,29 +337,54 @@
     // At 130 the engine still pulls, and the pull itself takes it past 130 into the brakes.
     EXPECT_DOUBLE_EQ(frameAt(130, 2), 130 + pull(130) - brakeDrag);
 
+    // 200 is above every type's top speed: the engine does not pull, and the ship's speed follows
+    // the engine's by the type's factor.
+    EXPECT_DOUBLE_EQ(frameAt(200, 1), 200);
+    EXPECT_NEAR(ship.Speed, TopSpeedFactor(GetParam()) * 200 / 8, 1e-9);
+
     // A moving ship turns toward its lane (60 px right of the centre line, far right of it) by
     // twice the turn rate.
-    PutNearPlayer(ship, -150, -200);
+    PutOnPlainRoad(ship, GetParam());
     ship.EngineSpeed = 100;
-    ship.Speed = TopSpeedFactor(1) * 100 / 8;
+    ship.Speed = TopSpeedFactor(GetParam()) * 100 / 8;
     ship.LaneOffset = 60;
     cars.Advance(1);
-    EXPECT_NEAR(ship.Heading, 2 * 1000 / (100 * std::sqrt(100 * (4 - 8 / 10.0))), 1e-9);
+    EXPECT_NEAR(ship.Heading, 2 * 1000 / (100 * std::sqrt(100 * (4 - model.Steering / 10.0))),
+                1e-9);
+}
+
+// Ship type 1 with the player in ship type 2.
+TEST_F(Opponents, OutlineOfATurnedShipScalesWithThePlayersShipType) {
+    TCar& cars = rig.StartOpponents(1);
+    TOpponentSlot& ship = cars.Slot(1);
+    PutOnPlainRoad(ship);
+    ship.Heading = 10;
+    cars.Advance(1);
     // The outline's corners lie at the type's corner distance scaled by the player's ship type.
     EXPECT_NEAR(std::hypot(ship.Hull[0].X - ship.CentreX, ship.Hull[0].Y - ship.CentreY), 42 * 0.82,
                 1e-9);
-
-    // The look-ahead reaches past straights only.
-    for (uint8_t kind : {1, 3}) {
-        const int32_t row = PutNearPlayer(ship, -150, -200);
-        map.SetRowKind(row - 4 - 2, kind);
-        ship.LookAhead = 2;
-        cars.Advance(1);
-        EXPECT_EQ(ship.LookAhead, kind == 1 ? 2 : 0) << "target row of kind " << int{kind};
-        map.SetRowKind(row - 4 - 2, 1);
-    }
-
-    // 100 rows past the finish line the engine stops.
+}
+
+// The look-ahead lasts while it reaches a straight; a bend to either side ends it.
+TEST_F(Opponents, LookAheadEndsWhenItReachesABend) {
+    TCar& cars = rig.StartOpponents(1);
+    TOpponentSlot& ship = cars.Slot(1);
+    for (int32_t lookAhead : {1, 2}) {
+        for (uint8_t kind : {1, 3, 4}) {
+            const int32_t targetRow = PutOnPlainRoad(ship) - lookAhead;
+            race().TrackMap.SetRowKind(targetRow, kind);
+            ship.LookAhead = lookAhead;
+            cars.Advance(1);
+            EXPECT_EQ(ship.LookAhead, kind == 1 ? lookAhead : 0)
+                << "target row of kind " << int{kind} << ", " << lookAhead << " further";
+        }
+    }
+}
+
+// 100 rows past the finish line the engine stops.
+TEST_F(Opponents, EngineStops100RowsPastTheFinishLine) {
+    TCar& cars = rig.StartOpponents(1);
+    TOpponentSlot& ship = cars.Slot(1);
     const double stopY = (1450 - race().TrackLength) * 72.0;
     for (double dy : {-0.5, 0.5}) {
         PutCentre(ship, {ship.CentreX, stopY + dy}, 0);
@@ -298,11 +394,8 @@
     }
 }
 
-// When its timers run out a ship draws, in this order: the lane timer, the lane change and the
-// look-ahead, then the speed timer and the new speed offset; the old offset is taken back by its
-// size either way.
-TEST_F(Opponents, RandomChangesDrawInOrderAndTakeBackTheOldSpeedOffset) {
-    // The set-up draws every slot's light clock (0..19 twentieths), then the racing slots' types.
+// The set-up draws every slot's light clock (0..19 twentieths), then the racing slots' types.
+TEST_F(Opponents, SetUpDrawsTheLightClocksThenTheShipTypes) {
     TRandom next = rig.Harness().Form().Services.Random;
     std::vector<double> lights;
     for (int32_t slot = 1; slot <= TOpponentShips::SlotCount; ++slot)
@@ -312,15 +405,20 @@
         EXPECT_EQ(cars.Slot(slot).Kind, next.Random(5) + 1) << "slot " << slot;
         EXPECT_NEAR(cars.Slot(slot).BlinkTimer, lights[static_cast<size_t>(slot - 1)] + 0.15, 1e-9);
     }
-    for (int32_t slot = 2; slot <= TOpponentShips::SlotCount; ++slot)
-        cars.Slot(slot).Active = false;
+}
+
+// When its timers run out a ship draws, in this order: the lane timer, the lane change and the
+// look-ahead, then the speed timer and the new speed offset; the old offset is taken back by its
+// size either way.
+TEST_F(Opponents, RandomChangesDrawInOrderAndTakeBackTheOldSpeedOffset) {
+    TCar& cars = rig.StartOpponents(1);
     TOpponentSlot& ship = cars.Slot(1);
     for (int32_t oldOffset : {3, -3}) {
         PutNearPlayer(ship, -150, -200);
         ship.EngineSpeed = 200;  // above the top speed: the engine does not pull
         ship.SpeedOffset = oldOffset;
         ship.LaneTimer = ship.SpeedTimer = 0;
-        next = rig.Harness().Form().Services.Random;
+        TRandom next = rig.Harness().Form().Services.Random;
         const int32_t laneTimer = next.Random(10) * 300 + 4000;
         const int32_t lane = next.Random(60) - 30;
         const int32_t lookAhead = next.Random(3);
@@ -334,6 +432,44 @@
         EXPECT_EQ(ship.SpeedOffset, speedOffset);
         EXPECT_DOUBLE_EQ(ship.EngineSpeed, 200 - 3 + speedOffset) << "old offset " << oldOffset;
     }
+}
+
+// Each timer brings its own change and draws only for that; a frame without a due timer draws
+// nothing, so one copy of the generator foretells all three frames.
+TEST_F(Opponents, LaneAndSpeedTimersRunOutIndependently) {
+    TCar& cars = rig.StartOpponents(1);
+    TOpponentSlot& ship = cars.Slot(1);
+    const auto frameWithTimers = [&](int32_t laneTimer, int32_t speedTimer) {
+        PutOnPlainRoad(ship);
+        ship.EngineSpeed = 200;  // above the top speed: the engine does not pull
+        ship.SpeedOffset = 3;
+        ship.LaneTimer = laneTimer;
+        ship.SpeedTimer = speedTimer;
+        cars.Advance(1);
+    };
+    TRandom next = rig.Harness().Form().Services.Random;
+    frameWithTimers(1000, 1000);
+    EXPECT_EQ(ship.LaneOffset, 0);
+    EXPECT_EQ(ship.SpeedOffset, 3);
+    EXPECT_DOUBLE_EQ(ship.EngineSpeed, 200);
+
+    const int32_t newLaneTimer = next.Random(10) * 300 + 4000;
+    const int32_t lane = next.Random(60) - 30;
+    const int32_t lookAhead = next.Random(3);
+    frameWithTimers(0, 1000);
+    EXPECT_EQ(ship.LaneTimer, newLaneTimer);
+    EXPECT_EQ(ship.LaneOffset, lane);
+    EXPECT_EQ(ship.LookAhead, lookAhead);
+    EXPECT_EQ(ship.SpeedOffset, 3);
+    EXPECT_DOUBLE_EQ(ship.EngineSpeed, 200);
+
+    const int32_t newSpeedTimer = next.Random(10) * 300 + 4000;
+    const int32_t speedOffset = next.Random(10) - 5;
+    frameWithTimers(1000, 0);
+    EXPECT_EQ(ship.SpeedTimer, newSpeedTimer);
+    EXPECT_EQ(ship.SpeedOffset, speedOffset);
+    EXPECT_DOUBLE_EQ(ship.EngineSpeed, 200 - 3 + speedOffset);
+    EXPECT_EQ(ship.LaneOffset, 0);
 }
 
 // Slot 3 stands 60 px behind slot 2, its front probes in slot 2's outline.
